The test of the live event stream over HTTP/2 finishes as soon as one event has arrived. A front server that stalls or closes the stream after its first event would still pass. The test should also show that a later event reaches the same client, and that ordinary requests over HTTP/2 and HTTP/1.1 are answered while the stream is open, because a monitoring client relies on both.

The stream test starts one curl process, waits for `: connected`, checks the response head, publishes one event with code 10004 and the variable `streamed`, and ends once `Account streamed be created.` shows up in the output. That proves one delivery. It says nothing about whether the stream remains usable afterwards, although staying open is the whole point of an event stream. A server that ended the response after the first event, or stopped writing to it, would satisfy each of these checks.

I turn the publish and the wait into a loop over two names, `streamed` and `followed`, against the same `reader`. For `streamed` the payload is `{"code":10004,"variables":["streamed"]}`, as it is today, and the expected text is unchanged. For `followed` the present lines publish nothing; the new ones send `{"code":10004,"variables":["followed"]}` and wait for `Account followed be created.`. Distinct names matter, because `WaitForOutput` searches from byte 0 by default, so a repeated `streamed` would match the first event and prove nothing. I build the payload with `json`, which writes the keys sorted and without spaces, so the first message stays identical to the literal it replaces.

At the start of each round I request `/users` with the same token over HTTP/2 and over HTTP/1.1, expecting `2 200` and `1.1 200`. These requests run in curl processes of their own, so they show that an open stream does not hold up other clients. They do not test several streams on one connection, and I do not claim that they do. Placing them before the publish makes each round stronger: the event that follows must still reach a stream that has been open alongside other traffic. I use `EXPECT_EQ` here, so a wrong status is reported while the delivery check still runs. The publish status and the arrival of the event stay fatal, since a later round means little after either has failed.

The reader's `--max-time` of 15 seconds also has to change. It limits the whole curl run, not the wait for a single event, and the run now spans two events and four additional requests. On a slow machine curl could reach that limit and end the stream itself, which would look like a server fault. I raise it to 60 seconds. A passing run does not take longer for this, because the waits return as soon as the text appears and the `Process` destructor kills a curl that is still running.

A separate test would be the other option, but it would have to log in and open a stream again just to repeat the same first delivery. Extending this one keeps both events on one stream, which is exactly what needs pinning down. Two events are enough for that: the second one fails to arrive if the stream does not survive the first.

@@ -143,20 +143,29 @@
   // -N turns off curl's output buffering so events show as they arrive, and -i puts the response
   // headers into the output that the checks below read.
   Process reader({.program = "/usr/bin/curl",
-                  .args = {"-sSkiN", "--http2", "--max-time", "15", "-H", "Authorization: Bearer " + token,
+                  // This limit spans the whole life of the stream, so it has to cover every round below.
+                  .args = {"-sSkiN", "--http2", "--max-time", "60", "-H", "Authorization: Bearer " + token,
                            "https://127.0.0.1/events?monitor"}});
   // The event is published only after this text has come, as one sent before the stream was open
   // could be missed.
   ASSERT_TRUE(reader.WaitForOutput(": connected\n\n", 10s)) << reader.Output();
   EXPECT_THAT(reader.Output(), ::testing::StartsWith("HTTP/2 200"));
   EXPECT_THAT(reader.Output(), HasSubstr("\r\ncontent-type: text/eventlog-stream\r\n"));
-  auto pub = RunProgram({.program = "/usr/bin/mosquitto_pub",
-                         .args = {"-h", "127.0.0.1", "-p", "59001", "-u", "prax-ipc", "-P", kBusPassword, "-t",
-                                  "events/raw/10004", "-m", R"({"code":10004,"variables":["streamed"]})"}});
-  ASSERT_EQ(pub.status, 0) << pub.output;
-  // The published variable "streamed" comes back inside the message text, which shows that this
-  // very event went from the bus to the client.
-  ASSERT_TRUE(reader.WaitForOutput("Account streamed be created.", 10s)) << reader.Output();
+  // The second round shows that the stream outlives its first event. The names differ because
+  // WaitForOutput searches the whole output and would find a repeated one at once.
+  for (const char* name : {"streamed", "followed"}) {
+    // The open stream must not keep other clients waiting, whichever protocol they speak.
+    EXPECT_EQ(VersionAndStatus("--http2", "/users", token), "2 200") << name;
+    EXPECT_EQ(VersionAndStatus("--http1.1", "/users", token), "1.1 200") << name;
+    std::string event = json{{"code", 10004}, {"variables", json::array({name})}}.dump();
+    auto pub = RunProgram({.program = "/usr/bin/mosquitto_pub",
+                           .args = {"-h", "127.0.0.1", "-p", "59001", "-u", "prax-ipc", "-P", kBusPassword, "-t",
+                                    "events/raw/10004", "-m", event}});
+    ASSERT_EQ(pub.status, 0) << pub.output;
+    // The published variable comes back inside the message text, which shows that this very event
+    // went from the bus to the client.
+    ASSERT_TRUE(reader.WaitForOutput(std::string("Account ") + name + " be created.", 10s)) << reader.Output();
+  }
 }
 
 }  // namespace
